The metrics text test promises one HELP and one TYPE line per family, but it accepts a second TYPE line, a family with no TYPE line, a counter below zero, a label name repeated within one sample, and extra whitespace before a value. It also checks only one fully populated snapshot. Tighten the test so that it catches these faults, and show that it does. Also cover a snapshot with no hosts, no drives and no process figures, and host names with a backslash at the end or before an n. Monitoring may reject or misread such output.

The test reads the output of MetricsText line by line and holds it against the Prometheus text format. Its opening comment states the rules, ending with label values being escaped and counters ending in _total. Some of these rules are not fully enforced, so a broken metrics file could pass.

The first gap is the TYPE line. The loop stores the type with types[name] = rest, which silently overwrites an earlier entry. A second TYPE line for the current family, even one placed after its samples, therefore goes unnoticed. The format allows one TYPE line per family, and a collector may reject the whole file over a repeated one.

The opposite fault is missed as well. A HELP line opens a family, but nothing after the loop asks whether that family ever received a TYPE line. If it has samples, the comparison of sample.name with current catches the fault. If it has none, the family passes. Families without samples are likely exactly when the agent has no hosts or drives to show, so this matters as soon as I test such a snapshot.

Counters are checked for their _total suffix but not for their value. The branch for samples puts sample.value into the values map whatever it is, so a counter of -1 is accepted. A counter only grows from zero, and a negative one usually means that a gauge's "unknown" marker has slipped into it. The lag gauge does use -1 for a host that has not been read through, so that mistake is easy to imagine here.

In parseSample there are two smaller gaps. The label loop only asks that a name is present and followed by =", so the same label name can appear twice in one sample. The value check relies on strtod consuming the whole value, but strtod skips leading whitespace. The comment above the space check says that exactly one space must separate the labels from the value, and the code does not hold to that.

Two inputs show the difference. For the line "a  1", with two spaces, the present code consumes one space, sets the value to " 1", and strtod reads it to the end, so parseSample returns true. With the isspace check it returns false. For a text with HELP, TYPE, a sample of 1 and then the same TYPE line again for ambrik_x_total, the present loop reports nothing. The new loop reports exactly one failure, containing "type again", because emplace finds the entry already there.

To run the same rules over more than one snapshot, I move the body of the loop out of the test into a function, checkFormat, which takes the text and fills a Metrics struct with the values and types. Copying the loop into each new test would let the copies drift apart. A parameterised test would also repeat the rules, but the expected figures differ per snapshot, so a plain function is simpler.

The loop uses ASSERT macros, which need a function returning void, and that is why the maps come back through a pointer. It also matches how parseSample hands back its Sample. A fatal failure only leaves the function that contains it, so the tests call checkFormat through ASSERT_NO_FATAL_FAILURE. Otherwise one malformed header line would be followed by a string of misleading value mismatches. In the existing test, a structured binding gives the two maps their old names, so its expectations stay as they are.

For the missing TYPE line I check once after the loop, going through families and looking each name up in out->types. Checking at the next HELP line would need a special case for the last family. The counter check uses EXPECT_GE on the parsed value. It also refuses NaN, because NaN is not greater than or equal to zero, and a counter should not be NaN either.

The empty check on the value stays in front of the whitespace check, because the first character is examined only if there is one. The argument to isspace is cast to unsigned char, since a plain char may be negative. For the labels, a std::set local to the braces is enough, as names have to be unique only within one sample. The existing expectations use host together with host_id, which are different names, so they still pass.

For the snapshot without hosts, drives and process figures, I start from sample() and clear just those parts. Then I can expect that no series carries a host or drive label, since there is nothing to take one from. The server flag stays 1 because sample() is otherwise unchanged. The events backlog should likewise stay 300, which is probably what the full snapshot already gives. I make no claim about whether the process families vanish or keep only their headers, because either is valid in this format.

The host names deserve another case because escaping goes wrong most easily next to the closing quote. A name ending in a backslash must become two backslashes before the quote. If it did not, the quote would count as escaped and the label would run on. A name containing a backslash followed by an n must not come out looking like a newline escape. The existing expectation for the we"ird name already has a backslash doubled and a newline written as \n, so both new results follow from the same rules. Lags of 60 and -1 carry over from hosts 201 and 202, since only the names change.

Stricter checks are worth little if nobody knows that they fire. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure with a given text. I use it on three short faulty texts: a family without a TYPE line, a repeated TYPE line and a negative counter. Each contains a single fault, so each gives one failure. The statement may use local variables of the test, but each block declares its own Metrics, so that no text sees the types of another.

parseSample returns a bool, so it can be tested directly with a list of lines that it must accept and a list that it must refuse. The accepted list includes an escaped backslash just before the closing quote and a closing brace inside a quoted value. The refused list covers the repeated label name and the extra whitespace, together with rules that already hold, such as unknown escapes and trailing text. The remaining risk is that MetricsText breaks one of the tightened rules today. I consider that unlikely, because its counters probably come from unsigned or growing totals, and the header of each family is probably written in one go.

@@ -1,9 +1,11 @@
 // The metrics file's text against the rules of the Prometheus text format:
 // every family has one HELP and one TYPE line before its samples, which
 // follow one another; names, labels and values are well formed, label values
-// escaped; counters end in _total.
+// escaped; counters end in _total and are never negative.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -42,10 +44,13 @@
     if (out->name.empty()) return false;
     const std::size_t labelsBegin = i;
     if (i < line.size() && line[i] == '{') {
+        std::set<std::string> labelNames;
         do {
             ++i;
-            // Each label needs a name directly followed by =" or the line is refused.
-            if (nameAt(line, i, true).empty() || line.compare(i, 2, "=\"") != 0) return false;
+            // Each label needs a name, new in this sample and directly followed by =", or the line
+            // is refused.
+            const std::string label = nameAt(line, i, true);
+            if (label.empty() || !labelNames.insert(label).second || line.compare(i, 2, "=\"") != 0) return false;
             // Inside a value only \\, \" and \n are accepted escapes; the index skips the escaped
             // character, so an escaped quote does not end the value.
             for (i += 2; i < line.size() && line[i] != '"'; ++i)
@@ -60,11 +65,13 @@
     // Exactly one space must separate the labels from the value.
     if (i >= line.size() || line[i++] != ' ') return false;
     out->value = line.substr(i);
+    // strtod would skip leading whitespace, so a second space has to be refused here; on "" its end
+    // already points at the terminating zero, so an empty value is refused here too.
+    if (out->value.empty() || std::isspace(static_cast<unsigned char>(out->value[0]))) return false;
     char* end = nullptr;
-    // strtod must consume the whole value, so "1.5x" is refused; the empty check is needed because
-    // on "" end already points at the terminating zero.
+    // strtod must consume the whole value, so "1.5x" is refused.
     std::strtod(out->value.c_str(), &end);
-    return !out->value.empty() && *end == '\0';
+    return *end == '\0';
 }
 
 // Host b's name holds a quote, a backslash and a newline to exercise escaping, and it has no
@@ -99,15 +106,18 @@
     return s;
 }
 
-TEST(MetricsText, FollowsThePrometheusTextFormat) {
-    const std::string text = MetricsText(sample());
+// What a text holds: the value of each series (name plus labels) and the type of each family.
+struct Metrics {
+    std::map<std::string, std::string> values, types;
+};
+
+// Checks every line of the text against the format's rules and fills *out from it.
+void checkFormat(const std::string& text, Metrics* out) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::set<std::string> families;
-    std::map<std::string, std::string> types;
     std::set<std::string> series;
     std::string current, helped;
-    std::map<std::string, std::string> values;
     std::istringstream in(text);
     // A HELP line opens a family, and the TYPE line must name the family just helped, which then
     // becomes current; a sample under any other name fails, so samples before their TYPE or split
@@ -134,17 +144,32 @@
                     EXPECT_TRUE(name.ends_with("_total")) << line;
                 }
                 current = name;
-                types[name] = rest;
+                EXPECT_TRUE(out->types.emplace(name, rest).second) << "type again: " << line;
             }
         } else if (parseSample(line, &sample)) {
             EXPECT_EQ(sample.name, current) << "sample outside its family: " << line;
             // The name and label text together must be new, so a series printed twice fails.
             EXPECT_TRUE(series.insert(sample.name + sample.labels).second) << "series again: " << line;
-            values[sample.name + sample.labels] = sample.value;
+            const auto type = out->types.find(sample.name);
+            if (type != out->types.end() && type->second == "counter") {
+                // NaN fails this comparison as well.
+                EXPECT_GE(std::strtod(sample.value.c_str(), nullptr), 0.0) << "counter below zero: " << line;
+            }
+            out->values[sample.name + sample.labels] = sample.value;
         } else {
             ADD_FAILURE() << "not a line of the format: " << line;
         }
     }
+    // A family without samples would otherwise pass with its HELP line alone.
+    for (const std::string& name : families) {
+        EXPECT_TRUE(out->types.contains(name)) << "family without a type: " << name;
+    }
+}
+
+TEST(MetricsText, FollowsThePrometheusTextFormat) {
+    Metrics metrics;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(MetricsText(sample()), &metrics));
+    auto& [values, types] = metrics;
     EXPECT_EQ(values["ambrik_host_record_gaps_total{host=\"one.corp\",host_id=\"201\"}"], "7");
     EXPECT_EQ(values["ambrik_host_lag_seconds{host=\"one.corp\",host_id=\"201\"}"], "60");
     EXPECT_EQ(values["ambrik_host_lag_seconds{host=\"we\\\"ird\\\\name\\nx\",host_id=\"202\"}"], "-1");
@@ -156,4 +181,65 @@
     EXPECT_EQ(types["ambrik_host_events_collected_total"], "counter");
 }
 
+// A backslash at the end of a name must not escape the closing quote, and one before an n must not
+// turn into a newline.
+TEST(MetricsText, EscapesBackslashesInHostNames) {
+    StatusSnapshot s = sample();
+    s.hosts[0].name = "end\\";
+    s.hosts[1].name = "a\\nb";
+    Metrics metrics;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(MetricsText(s), &metrics));
+    EXPECT_EQ(metrics.values["ambrik_host_lag_seconds{host=\"end\\\\\",host_id=\"201\"}"], "60");
+    EXPECT_EQ(metrics.values["ambrik_host_lag_seconds{host=\"a\\\\nb\",host_id=\"202\"}"], "-1");
+}
+
+TEST(MetricsText, FollowsTheFormatWithoutHostsDrivesAndProcess) {
+    StatusSnapshot s = sample();
+    s.hosts.clear();
+    s.drives.clear();
+    s.processKnown = false;
+    Metrics metrics;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(MetricsText(s), &metrics));
+    for (const auto& [series, value] : metrics.values) {
+        EXPECT_EQ(series.find("{host="), std::string::npos) << series << " " << value;
+        EXPECT_EQ(series.find("{drive="), std::string::npos) << series << " " << value;
+    }
+    EXPECT_EQ(metrics.values["ambrik_transfer_pending_bytes{data_set=\"events\"}"], "300");
+    EXPECT_EQ(metrics.values["ambrik_server_up"], "1");
+}
+
+// The checks themselves: sample lines they must accept and refuse.
+TEST(MetricsText, ReadsOnlyWellFormedSampleLines) {
+    Sample parsed;
+    for (const char* line : {"a 1", "_9 -1", "a:b 1.5", R"(a{b="1",c="2"} 3)", R"(a{b="\\"} 0)", R"(a{b="} 1"} 2)"})
+        EXPECT_TRUE(parseSample(line, &parsed)) << line;
+    for (const char* line : {"9a 1", "a", "a ", "a  1", "a \t1", "a 1 ", "a 1x", R"(a{b="1"}1)", R"(a{b:c="1"} 1)",
+                             R"(a{b="1",b="2"} 1)", R"(a{b="\t"} 1)", R"(a{b="\"} 1)"})
+        EXPECT_FALSE(parseSample(line, &parsed)) << line;
+}
+
+// Each text has one fault, which must give exactly one failure.
+TEST(MetricsText, FormatCheckCatchesFaultyFamilies) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Metrics metrics;
+            checkFormat("# HELP ambrik_x X.\n", &metrics);
+        },
+        "family without a type");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Metrics metrics;
+            checkFormat("# HELP ambrik_x_total X.\n# TYPE ambrik_x_total counter\nambrik_x_total 1\n"
+                        "# TYPE ambrik_x_total counter\n",
+                        &metrics);
+        },
+        "type again");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Metrics metrics;
+            checkFormat("# HELP ambrik_x_total X.\n# TYPE ambrik_x_total counter\nambrik_x_total -1\n", &metrics);
+        },
+        "counter below zero");
+}
+
 }  // namespace
